The concurrency tests for the separators check changing process defaults and format scopes separately, so a scope that picked up a default set by another thread would go unnoticed. Please cover that combination, including a scope whose separators are replaced while it is open. Also cover a thread started inside a scope: it should begin with the process defaults, and its own scope should leave the starting thread's separators alone. The existing scope test should have its three threads begin formatting together, since one can currently finish before the next begins. Requests with different separators rely on this isolation.

The opening comment names two subjects: process defaults set while other threads format, and the separators of format scopes, which stay with their thread. The scope test opens a TFormatScope in each of 2000 rounds and compares the formatted text with what that thread expects. Nothing in its setup changes the process defaults while the workers run. If the lookup behind FormatFloat took one separator from the scope and the other from the defaults, that would show. If a call to SetThousandSeparator on another thread wrote into an open scope, however, this test would have no occasion to see it.

That combination matters because displaymask.h promises that a scope's separators are in force on its thread until the scope ends, and that the defaults apply only outside scopes. I want one thread that keeps setting the defaults while two others format inside scopes. The defaults should alternate between comma with blank and comma with dot, while the scopes use a dot as decimal separator. For 1234.5 with the mask "#,##0.00", the defaults then give "1 234,50" or "1.234,50", whereas the scopes give "1,234.50" or "1'234.50". No scoped text equals a default one, so a leaked separator cannot pass by coincidence.

The same workers can also exercise Set, which the header describes as giving new separators for the rest of the scope. Each round opens a scope with one pair, checks the text, calls Set with the other pair and checks again. The two workers use the pairs in opposite order, so a leak between them is also likely to be caught when they are at different points of a round. I leave out a check of Settings(), because what counts here is the text that the thread writes, and that already depends on the separators in force.

The setting thread should keep going for as long as there is scoped work, not for a fixed number of rounds. With a fixed count it could finish early, and the remaining rounds would run against defaults that stand still. An atomic count of running workers handles this: each worker decrements it after its loop, and the setting loop ends when it reaches zero. Because this test changes process state, it needs the TSeparators guard from the test support header, which puts the earlier defaults back when the test ends.

Overlap is also a weakness of the existing scope test. Its worker enters the loop as soon as its thread runs, so the first thread may complete all 2000 rounds before the last one starts, and the test would still pass without any concurrent formatting. A std::latch with a count of three, awaited before the loop, makes the three workers begin together. The alternative of raising the round count only makes overlap likelier and slows the run. The code already needs C++20 for the defaulted equality operator in TFormatSettings, so the latch asks for nothing newer. The comment above that test speaks of two threads, although it starts three, and should say so.

The remaining case is inheritance. A thread started while a scope is open should see the process defaults, since a scope belongs to the thread that makes it. I record CurrentFormatSettings() before opening a scope with dot and apostrophe, start a thread inside that scope, and have it compare its own current settings with the recorded ones. It then opens a scope with comma and dot and formats 1234.5, which must read "1.234,50". After the join, the starting thread must still write "1'234.50". Plain variables are enough for the results, because join orders the writes before the reads.

One thing I deliberately do not pin down is which defaults a thread sees after its scope ends if they changed in the meantime. The header says that a scope gives back what was in force before it, which could be read as the old values or as the defaults of the moment. The new checks therefore stay inside open scopes or on a fresh thread, where the header is clear. The opening comment should also mention the two added guarantees, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The process defaults set while other threads format numbers (readers see whole values, no
 // data race; ThreadSanitizer runs this test), and the separators of format scopes, which
-// stay with the thread that opened them.
+// stay with the thread that opened them: setting the defaults does not reach into an open
+// scope, and a thread started inside a scope does not take it over.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +36,14 @@
   EXPECT_FALSE(bad);
 }
 
-// Two kinds of work with separators of their own, formatting at once on two threads: each
+// Three kinds of work with separators of their own, formatting at once on three threads: each
 // sees only its own, and the thread's separators come back when the scope ends.
 TEST(Separators, ScopesKeepEachThreadsOwn) {
   std::atomic<int> wrong{0};
+  std::latch start(3);  // no thread formats before all three run
   const TFormatSettings before = CurrentFormatSettings();
   const auto work = [&](TFormatSettings settings, const char* expected, const char* nested) {
+    start.arrive_and_wait();
     for (int i = 0; i < 2000; ++i) {
       const TFormatScope scope(settings);
       if (FormatFloat("#,##0.00", 1234567.891) != expected) ++wrong;
@@ -61,5 +65,55 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The process defaults set for as long as two other threads format inside scopes: the scopes
+// write their own separators throughout, also the ones given to them later by Set.
+TEST(Separators, ScopesHoldWhileDefaultsChange) {
+  const testsupport::TSeparators before(DecimalSeparator(), ThousandSeparator());  // back after the test
+  std::atomic<int> wrong{0};
+  std::atomic<int> working{2};
+  std::latch start(3);
+  const auto work = [&](TFormatSettings first, const char* firstText, TFormatSettings second,
+                        const char* secondText) {
+    start.arrive_and_wait();
+    for (int i = 0; i < 2000; ++i) {
+      TFormatScope scope(first);
+      if (FormatFloat("#,##0.00", 1234.5) != firstText) ++wrong;
+      scope.Set(second);
+      if (FormatFloat("#,##0.00", 1234.5) != secondText) ++wrong;
+    }
+    --working;
+  };
+  const TFormatSettings comma{'.', ','};
+  const TFormatSettings apostrophe{'.', '\''};
+  std::thread a(work, comma, "1,234.50", apostrophe, "1'234.50");
+  std::thread b(work, apostrophe, "1'234.50", comma, "1,234.50");
+  start.arrive_and_wait();
+  for (bool dot = false; working > 0; dot = !dot) {
+    SetDecimalSeparator(',');
+    SetThousandSeparator(dot ? '.' : ' ');
+  }
+  a.join();
+  b.join();
+  EXPECT_EQ(wrong, 0);
+}
+
+// A thread started inside a scope begins with the process defaults, and a scope of its own
+// leaves the separators of the thread that started it alone.
+TEST(Separators, ThreadStartedInScopeHasDefaults) {
+  const TFormatSettings defaults = CurrentFormatSettings();
+  const TFormatScope scope({'.', '\''});
+  bool beganWithDefaults = false;
+  std::string text;
+  std::thread other([&] {
+    beganWithDefaults = CurrentFormatSettings() == defaults;
+    const TFormatScope own({',', '.'});
+    text = FormatFloat("#,##0.00", 1234.5);
+  });
+  other.join();
+  EXPECT_TRUE(beganWithDefaults);
+  EXPECT_EQ(text, "1.234,50");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1'234.50");
+}
+
 }  // namespace
 }  // namespace kalvora::dataset
